When a setup helper of the workspace tests fails, the output does not say what went wrong. Opening a module's panel can give back null without a word, and a first run that keeps no settings reports the same "did not connect" as a refused channel. Please make these failures state their cause, including a bit rate the window does not list, without changing what the tests accept.

Both helpers prepare a window for the real checks, and both can fail in several ways that look the same from outside. openPanel delivers the reply, searches the tabs from index 1 and returns nullptr if no class name matches. It also returns null if the class name matches but the dynamic_cast to ModulePanel fails. The first case suggests a renamed panel class or a reply the window did not accept, while the second means the panel's base class has changed. A null check in a test can report neither, and a caller that uses the pointer directly would probably crash with no hint at all.

connectAndQuit has a similar gap. It joins isKept() and initializeChannel with &&, so if the workspace is not kept, initializeChannel never runs and why stays empty. The warning then reads "first run did not connect on Channel 2" with no reason after it, which points at the bus although the settings are at fault. The rate has its own silent path: findText gives -1 for an unlisted name, setCurrentIndex(-1) clears the selection, and the run goes on without mentioning it.

I put the messages in the helpers and not at the call sites, because only the helpers know which step failed. In openPanel I collect the class names passed over during the search and print them if there is no match. Suppose panelClass(kind) is "KV8TabWidget" and the only module tab is a BaroWidget. Today the result is a bare nullptr; with the change the same nullptr comes with "no KV8TabWidget tab after the reply; module tabs: BaroWidget". With no module tab open, the list reads "none", so the line does not end in a blank. A matching widget that fails the cast gets a message of its own with its tab index.

In connectAndQuit I split the && into an early return for a workspace that is not kept, so no open is attempted there, just as now. For "Channel 2" that case says that the first run keeps no settings. A failed initializeChannel still prints why, now with the rate beside the channel. For a rate such as "33K", I warn and show CommandLine::bitRates(), which holds the rates as the window's list shows them. I do not return false for it: the helper lets such a run continue today, and turning that into a failure would change the outcome and not just the diagnostics.

The return values stay the same on every path, and the warnings appear only when something is wrong, so a passing run prints nothing new. I see no need for a test of the messages themselves, since they serve whoever reads a failure. What has to hold is that the existing cases still pass and that the first matching tab still wins, which the return inside the loop ensures.

@@ -86,10 +86,20 @@
     // widget is not a ModulePanel.
     pavex::test::deliverToWindow(window, reply(window, kind));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("_tabs"));
+    // The classes passed over, for the warning when none matches.
+    QStringList others;
     for (int i = 1; i < tabs->count(); ++i) {
-        if (qstrcmp(tabs->widget(i)->metaObject()->className(), panelClass(kind)) == 0)
-            return dynamic_cast<panels::ModulePanel *>(tabs->widget(i));
-    }
+        const char *name = tabs->widget(i)->metaObject()->className();
+        if (qstrcmp(name, panelClass(kind)) == 0) {
+            auto *panel = dynamic_cast<panels::ModulePanel *>(tabs->widget(i));
+            if (!panel)
+                qWarning().noquote() << "the" << name << "on tab" << i << "is not a ModulePanel";
+            return panel;
+        }
+        others << QString::fromLatin1(name);
+    }
+    qWarning().noquote() << "no" << panelClass(kind) << "tab after the reply; module tabs:"
+                         << (others.isEmpty() ? QStringLiteral("none") : others.join(", "));
     return nullptr;
 }
 
@@ -210,13 +220,21 @@
 {
     Manager first;
     // findText returns -1 for an unlisted rate, which leaves no rate selected.
-    rates(first)->setCurrentIndex(rates(first)->findText(rate));
+    const int rateIndex = rates(first)->findText(rate);
+    if (rateIndex < 0)
+        qWarning().noquote() << "first run lists no bit rate" << rate << "among"
+                             << CommandLine::bitRates().join(", ");
+    rates(first)->setCurrentIndex(rateIndex);
+    // If the workspace is not kept, no open is attempted and false is returned.
+    if (!first.workspace()->isKept()) {
+        qWarning().noquote() << "first run keeps no settings, so" << channel << "was not opened";
+        return false;
+    }
+    // The window is destroyed on return, and that close is what the second window reads.
     QString why;
-    // If the workspace is not kept, no open is attempted and false is returned. The window is
-    // destroyed on return, and that close is what the second window reads.
-    const bool connected = first.workspace()->isKept() && pavex::test::initializeChannel(first, channel, &why);
+    const bool connected = pavex::test::initializeChannel(first, channel, &why);
     if (!connected)
-        qWarning().noquote() << "first run did not connect on" << channel << why;
+        qWarning().noquote() << "first run did not connect on" << channel << "at" << rate << why;
     return connected;
 }
 
